When a long piece of work ends in a window the user has left, nothing tells them. The busy pointer goes away, but they have to keep switching back to check. Once a window has been busy for ten seconds or more, and its last running note is set to not running, the desktop should draw attention to that window until the user activates it. Shorter work, a window that is hidden, in use or still busy, and a note that is merely deleted or taken out of the window should cause no such signal. Counting and the busy pointer stay as they are.

Today the end of work is visible only inside the window itself. `setRunning(false)` stores the flag, emits `runningChanged` and calls `count()`, and once the number of showing notes is 0, `change()` takes the busy pointer off the content item. Someone who started a long job and moved to another application sees none of that. They have to come back and look, perhaps several times.

Qt already offers the right signal. `QWindow::alert` asks the platform to mark a window, typically with a flashing taskbar entry or a bouncing Dock icon, and a duration of 0 keeps the mark until the window becomes active. I prefer that to a finite duration, because a user who is away for longer than the mark lasts would miss it. The call also needs no new module, since `QQuickWindow` is a `QWindow` and is already included here.

The signal has to be rare, or it becomes a nuisance. A job of two seconds is one the user waits for, so I want a minimum duration, and 10,000 milliseconds seems a sensible line between waiting and walking away. That means knowing when the busy period began, which nothing in `change()` records at present: it only receives the new total from `addShowing`.

I measure the window's busy period, not each note's own running time. Suppose one note starts at 0 ms, a second starts at 59,000 ms, the first ends at 60,000 ms and the second at 61,000 ms. The second note ran for only 2,000 ms, so a per-note measure would stay silent at the end, although the window was busy for 61,000 ms. Measured per window, the first ending passes the duration test but finds one note still showing and stays quiet, and the second ending finds none and raises the alert.

The start belongs in `change()`, because that function sees the total move. I read `hub->showing()` before applying the delta, and if it was 0 and the new total is above 0, the window has just become busy. Comparing the old and new totals also works for a delta larger than one, which a check for a total of exactly 1 would miss. A second note joining does not move the start, because the total was already above 0.

The start time needs somewhere to live. The class has no member for it and the hub has no field for it, and I want to keep both interfaces as they are. A static map keyed by window would need its own cleanup when windows close. A dynamic property on the window disappears with the window, so I use that, under the name `busyNoteSince`. The value comes from `QElapsedTimer::msecsSinceReference()` and not from the wall clock, so setting the system time during a job neither fakes nor hides a long one.

The decision to alert belongs in `setRunning`, not in `change()`. A total of 0 in `change()` can also mean that a running note was deleted or that its page left the scene, and neither of those says that the work is finished. A window being torn down can reach `change()` as well, as the comment about its content item shows, and that is a poor moment to ask for attention. Only `setRunning(false)` is a statement that the work has ended, so the destructor stays silent, and its comment should say so.

Order matters inside `setRunning`. A handler of `runningChanged` may well close the page as soon as its work is done, and the note would then probably be unregistered before `count()` runs at the end. I therefore take the registered window and the duration before the signal goes out. The window is held in a `QPointer`, so a handler that destroys it leaves a null pointer, for which `StatusHub::of` returns null and the helper returns early.

The remaining conditions are checked after `count()`. If the hub still shows a note, including one that a handler has just started, there is no alert. A window that is not visible is skipped, and so is an active one, because its user is already there. One limit remains: if a job is split into steps with an idle moment between them, the window counts as finished in that gap, and the next step starts a new period. A note moved to another idle window likewise starts that window's period on arrival.

With values, take a window that becomes busy when the monotonic clock reads 500,000. If its only note stops at 512,000 while another application is in front, the present code removes the pointer and does nothing more. With the new check, the difference is 12,000, which is at least 10,000, so the window is alerted. If the note stops at 504,000, the difference is 4,000 and the result is the same as today. A difference of exactly 10,000 counts as long.

A test can pin the start time without waiting: `busyNoteSince` should be set when the first note runs, stay unchanged when a second one joins, and be renewed after the window has been idle. Setting that property to an earlier time makes the long case quick to reach. Whether the alert itself can be observed depends on the platform plugin, so that part probably needs a check by hand on a real desktop. The existing tests start and stop notes, and the counting and pointer calls they exercise keep their order and arguments.

@@ -3,17 +3,63 @@
 #include "StatusHub.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace Corvane::Desktop::Views {
 
 namespace {
+
+// How long a window must have been busy before the end of its work is worth
+// calling the user back for. Shorter work is simply waited for.
+constexpr qint64 longWorkMs = 10'000;
+
+// The dynamic property of a window that holds when it last became busy. It lives
+// on the window, so it goes away with it.
+constexpr char busySinceProperty[] = "busyNoteSince";
 
 // The application-starting pointer (an arrow with a busy mark), one for all windows.
 const QCursor &busyPointer()
 {
     static const QCursor pointer(Qt::BusyCursor);
     return pointer;
+}
+
+// Milliseconds on the monotonic clock: setting the system time does not move it.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void markBusySince(QQuickWindow *window)
+{
+    window->setProperty(busySinceProperty, monotonicMs());
+}
+
+// Whether the busy period of the window has lasted long enough to call the user
+// back at its end. False for a null window.
+bool isBusyForLong(const QQuickWindow *window)
+{
+    if (!window)
+        return false;
+    const QVariant since = window->property(busySinceProperty);
+    return since.isValid() && monotonicMs() - since.toLongLong() >= longWorkMs;
+}
+
+// Has the desktop mark the window (a flashing taskbar entry, a bouncing Dock icon)
+// until the user activates it. Not while other work still runs in the window, and
+// not when the window is hidden or already in use.
+void callUserBack(QQuickWindow *window)
+{
+    const StatusHub *hub = StatusHub::of(window);
+    if (!hub || hub->showing() > 0)
+        return;
+    if (!window->isVisible() || window->isActive())
+        return;
+    window->alert(0);
 }
 
 } // namespace
@@ -26,7 +72,8 @@
 BusyNote::~BusyNote()
 {
     // A note deleted while counted must leave its window's count and list: no
-    // scene change reaches it any more.
+    // scene change reaches it any more. That does not say its work has ended, so
+    // the user is not called back.
     m_running = false;
     count();
 }
@@ -45,9 +92,15 @@
 {
     if (m_running == running)
         return;
+    // Taken before the signal: a handler may close the page, and with it take the
+    // note out of its window, as soon as the work is done.
+    const QPointer<QQuickWindow> busyWindow = m_registered;
+    const bool longWorkEnds = !running && isBusyForLong(busyWindow);
     m_running = running;
     Q_EMIT runningChanged();
     count();
+    if (longWorkEnds)
+        callUserBack(busyWindow);
 }
 
 void BusyNote::itemChange(ItemChange change, const ItemChangeData &value)
@@ -83,10 +136,13 @@
     StatusHub *hub = StatusHub::of(window);
     if (!hub)
         return;
+    const bool wasIdle = hub->showing() == 0;
+    const int showing = hub->addShowing(delta);
+    if (wasIdle && showing > 0)
+        markBusySince(window);
     // On the content item rather than the window: Qt Quick resets the window's own
-    // pointer whenever the pointer crosses an item that has one.
-    const int showing = hub->addShowing(delta);
-    // A window being destroyed has already let go of its content item.
+    // pointer whenever the pointer crosses an item that has one. A window being
+    // destroyed has already let go of its content item.
     QQuickItem *content = window->contentItem();
     if (!content)
         return;
